The peer check benchmark says too little when its setup goes wrong. A connection count that is not a positive number, such as "abc" or "0", ends in an uncaught exception, and one such as "4000x" is quietly taken as 4000. Any failure to set up the listening socket is reported as "listen". When a connection cannot be opened, the run carries on with fewer and gives no reason. A bad count should be refused with a clear message, and a setup failure should name the step and the system's error. A short run should say how many connections it got, so that its figures are not misread.

The setup in `main` has three weak spots, and they make each other worse. The count comes from `std::atoi`, which cannot tell a bad argument from a zero. The listener's calls share one `std::perror("listen")`. The loop that opens connections leaves through a bare `break` when `socket`, `connect` or `accept4` fails. After that, `connections.at(0)` is the one thing that notices an empty list, and it does so by throwing.

Take the argument "abc". Under the present lines `std::atoi` returns 0, the loop body never runs, and `connections.at(0)` throws `std::out_of_range`. Nothing around that call catches it, so the program terminates with a message about a vector index, which says nothing about the argument. The argument "4000x" is less visible: `std::atoi` stops at the letter and the run goes ahead with 4000. With the new check both are refused before any socket is opened, the offending text is quoted back, and the exit status is 1.

I use `std::strtol` with its end pointer because it shows whether the whole argument was consumed, and `<cstdlib>` already declares it. An empty argument needs no case of its own, since it converts to 0 and fails the lower bound of 1. The upper bound comes from the descriptor limit, which is computed as `2 * n + 64` in `int`. `kMost` is the largest count for which that sum still fits. I don't want a tighter bound, for instance one based on the number of ports, because a count that is merely too ambitious gives a shorter run today and should go on doing so. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above `kMost`, so it is refused as well and `errno` needs no separate check.

For the listener, the present condition joins `bind`, `listen` and `getsockname`, and the result of `socket` is not tested at all. If `socket` fails because the process is out of descriptors, `bind` is called on -1, and the user reads "listen: Bad file descriptor". Both halves of that message mislead. A chain that records the name of the first call to fail, followed by a single `std::perror`, gives "socket: Too many open files" in the same situation. No other call runs between the failure and `std::perror`, so `errno` still belongs to the call that is named.

In the loop I keep the `break`, because a run with fewer connections is still useful, and a low hard limit on descriptors makes it an ordinary outcome. What is missing is the reason. `socket` and `connect` share one condition, so the message picks the name by whether `c` is negative, and `accept4` gets its own. Printing at the point of failure is simpler than carrying a saved error number out of the loop, and the loop ends there, so the message appears at most once.

After the loop, one comparison of `connections.size()` with `n` covers both the short run and the empty one. If 500 of 4000 connections open, stderr gets the failed call's error and then "opened only 500 of 4000 connections", and the timing goes on as before. If none open, the same line reports 0 and the program returns 1 before it reaches `connections.at(0)`. The existing comment says that `at(0)` guards the later divisions against a zero count. That is no longer what protects them, so the explanation moves to the new check.

I leave a short run's exit status alone. Making it a failure would be a different decision: it would turn runs on machines with a low descriptor limit into errors although the peer check itself answered correctly. The new messages all go to stderr, so anything that reads the figures from stdout should be unaffected.

A check of this should pin down that "abc", "0", "-5", "4000x" and an empty argument each exit with 1 and print the usage line, and that "1" and no argument at all still run. Lowering the hard descriptor limit before the start is an easy way to exercise the short run, which should name the failing call and the count reached.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
+  int n = 4000;
+  if (argc > 1) {
+    // The largest count for which 2 * n + 64, the descriptor limit set below, still fits an int.
+    constexpr int kMost = (std::numeric_limits<int>::max() - 64) / 2;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMost) {
+      std::fprintf(stderr, "connections must be a whole number from 1 to %d, not \"%s\"\n", kMost, argv[1]);
+      std::fprintf(stderr, "usage: peer_check_bench [connections]\n");
+      return 1;
+    }
+    n = static_cast<int>(count);
+  }
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
   // Each connection takes two descriptors here: 4,000 need 8,000, plus 64 to spare. A lower hard
@@ -61,9 +74,18 @@
   socklen_t len = sizeof addr;
   // Binding to port 0 lets the kernel choose; getsockname writes the chosen port back into addr,
   // which the connects below use.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, SOMAXCONN) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("listen");
+  const char* failed = nullptr;
+  if (listener < 0) {
+    failed = "socket";
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    std::perror(failed);
     return 1;
   }
   std::vector<TcpConnection> connections;
@@ -72,9 +94,15 @@
     const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // One thread can do both ends because the kernel completes the handshake from the listen
     // queue, before accept is called.
-    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      std::perror(c < 0 ? "socket" : "connect");
+      break;
+    }
     const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) break;
+    if (s < 0) {
+      std::perror("accept4");
+      break;
+    }
     sockaddr_in local{}, remote{};
     socklen_t l1 = sizeof local, l2 = sizeof remote;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &l1);
@@ -85,8 +113,13 @@
     fds.push_back(c);
     fds.push_back(s);
   }
-  // The first question is asked outside the clock. at(0) throws when no connection was opened, so
-  // the divisions below never have a zero count.
+  // A run with fewer connections than asked for still gives figures, but says so. With none there
+  // is nothing to time, and the divisions below would have a zero count.
+  if (connections.size() < static_cast<std::size_t>(n)) {
+    std::fprintf(stderr, "opened only %zu of %d connections\n", connections.size(), n);
+    if (connections.empty()) return 1;
+  }
+  // The first question is asked outside the clock.
   auto peers = nalvo::platform::make_system_peer_users();
   (void)peers->user_of_peer(connections.at(0));  // the one-time probe of the kernel
 
